When a shadow-map check or the hard-edge check in the render shadow tests fails, the output gives only a bare true/false or a count. Failures should say which pixel was wrong and what value it had, so a rendering regression can be located from the test log.

Both checks read pixels and then discard the useful part of the reading. In the single-sample check, the loop adds one to `partial` for every pixel whose alpha is strictly between 0 and 255, and `EXPECT_EQ(partial, 0)` can then only print the total. In the shadow-map check, `shadowAt` compares the red component with 230 and returns a plain `bool`, so a failed `ASSERT_TRUE(shadowAt({48, 32}))` prints that the value was false and nothing about the floor's actual brightness. A shadow that is slightly too light and a shadow that is missing altogether look the same in the log.

For `shadowAt` I return googletest's `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call keeps its form. The message is attached to success as well as failure, because an expectation that a place is lit fails when the result is a success. Returning the red value and comparing it at each call would also show the number, but it would repeat the threshold 230 at every use. The type has to be written `::testing::`, since the sources also have a `sculptory::testing` namespace and an unqualified `testing` may be ambiguous here.

For the hard-edge check I keep the count and also remember the position and alpha of the first offending pixel in row order. Listing every such pixel would flood the log if multisampling were left on by mistake, while the first one plus the total already shows whether an outline or a stray pixel is at fault. Suppose one pixel at (24, 30) has alpha 128: the present lines report only that `partial` is 1, and the new ones add "(24, 30) with alpha 128". Alpha values of exactly 0 and 255 still do not count.

The verdicts themselves must not change. A red value of 240 at (48, 32) fails the first shadow assertion today with just "false"; with the new lines it still fails, but the message gives red 240, the pixel and the limit. A red value of 180 passes in both. `shadowAt` still renders one frame per call, so the sequence of frames that exercises the kept shadow map is the same. No new test is needed, because the extra text appears only when an existing check fails.

@@ -102,10 +102,16 @@
     scene.rootNode().childNode(QStringLiteral("floor"))->hidden = true;
     const QImage image = helpers::renderOnThread(scene, topFrame(1));
     int partial = 0;
+    QString firstPartial; // where the first one is, for the failure message
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            partial += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
-    EXPECT_EQ(partial, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0 || alpha == 255)
+                continue;
+            if (partial++ == 0)
+                firstPartial = QStringLiteral("(%1, %2) with alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    EXPECT_EQ(partial, 0) << "the first partly covered pixel is " << qPrintable(firstPartial);
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);
 }
 
@@ -155,7 +161,11 @@
     auto key = scene.rootNode().childNode(QStringLiteral("key"), true);
     ASSERT_TRUE(cube && key);
     const auto shadowAt = [&](QPoint pixel) {
-        return helpers::renderOnThread(scene, topFrame()).pixelColor(pixel).red() < 230;
+        const int red = helpers::renderOnThread(scene, topFrame()).pixelColor(pixel).red();
+        // The message goes with either outcome, as lit places are checked with EXPECT_FALSE.
+        return (red < 230 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "red is " << red << " at pixel (" << pixel.x() << ", " << pixel.y()
+            << "); below 230 counts as shadow";
     };
     ASSERT_TRUE(shadowAt({48, 32}));
 
